The AddedTokenSplitter tests miss the inputs where token rules collide. The random comparison draws its texts independently of its tokens, so longer tokens seldom occur in them, and a failure reports only a round number. The case table has no token text listed twice with different strip settings, no list without a usable token, and no strip-right token taking blanks that another token needs. The long-run test only covers a run where nothing matches. Please cover these situations, keep the existing checks, and make a random failure readable on its own.

The random test is meant to be the strongest check here, because it compares the splitter with the regular-expression search on inputs nobody picked by hand. Its weakness lies in how those inputs are made. Each token is `word(3)` and the text is `word(24)`, and the two are drawn independently from the same pieces. A one-piece token has a fair chance of turning up in the text, but a token of two or three pieces appears only if the text happens to draw the same pieces in the same order. In many rounds the longer tokens therefore play no part.

The token lists have a similar problem. Two tokens where one is the beginning of the other, or two tokens with identical text and different strip flags, arise only by coincidence. Those are the lists where priority matters: `AddedTokenSplitter` promises that the earlier token wins at one start position, and its trie nodes keep the first token and the first strip-left token separately. A mistake in that bookkeeping could survive many rounds of unrelated tokens.

I want to keep the independent text, since it still covers input where little or nothing matches, and add a second text to every round. The second one, from `textWithTokens`, takes each part from the token list half of the time and from `word(2)` otherwise. Tokens then stand next to each other, next to blanks and next to loose pieces. I prefer this to raising the number of rounds, which would cost time and still leave collisions to luck.

For the lists, a later token sometimes starts from the content of an earlier one, and then either repeats it or extends it with `word(3)`. Extending alone would always put the shorter text first, so I shuffle the finished list to get the longer text first in some rounds as well. The shuffle uses the same generator, and it needs `<algorithm>`. Contents stay non-empty: either a copied content is already non-empty, or `word(3)` is appended, and `word` yields at least one piece.

The order of random draws deserves some care. The present comment points out that braced lists are evaluated left to right, and I rely on the same rule both for the token's flags and for the array that holds the two texts. The copied content is decided in separate statements before the braced list, so it introduces no unspecified order. The sequence does differ from the present one, which is harmless, because no expected value depends on particular draws.

A generator can also quietly stop being useful, for instance if someone later changes the pieces. I therefore count the rounds in which the token-laden text is split into more than one section, and expect more than half of the 3000 rounds to qualify. By my estimate the real share is far higher: the main exceptions are texts of a single part, texts that draw no token at all, and short texts whose blanks are stripped. The limit is deliberately loose, because distributions may draw differently in different standard libraries.

Today a mismatch prints the two section lists and "round " with its number. That is not enough to reproduce the case by hand, because the strip flags are absent from the output and the dropped blanks cannot be recovered from the sections. `describe` prints each token's text, quoted by GoogleTest's own printer, followed by L or R for the sides it strips. A strip-left `<m>` appears as `"<m>" L`. With the quoted text beside it, a failure can be copied straight into the case table.

The table is where the rules should be stated with fixed answers, since the loop checks both the splitter and `referenceSplit` against the same expected sections. Take the list `<m>` plain, then `<m>` with strip left, and the text `a  <m>`. The plain token can only match at offset 3, while the strip-left one already matches at offset 1, so the result is `a`, `<m>` although the plain token is listed first. With `<m>` plain, then `<m>` with strip right, both match at the same offset in `a<m>  b`, the first one wins, and the blanks stay in `  b`. No present case lists the same text twice.

Blanks can also be wanted by two tokens. For `<m>` with strip right and a plain `  x`, the text `<m>  x  x` gives `<m>`, `x`, `  x`: the first pair of blanks goes with `<m>`, so only the second `  x` is found whole. Another case has the plain token ` <m>` ahead of a strip-left `<m>`. One blank before the text lets the plain token win, while two blanks let the strip-left token start earlier. I also add blanks at both ends of a text, where no empty section may appear.

Two small cases complete the table. The token `aab` in `aaab` forces the search to begin again at the second character after a partial match. A list holding only an empty token must leave ` a b ` whole, because empty texts are ignored and nothing remains to cut at. I avoid an empty input text, since the splitter promises both non-empty sections and the whole text when nothing occurs, and I do not want a test to settle that question in passing.

The long-run test currently proves only that 1,048,576 blanks followed by `x` come back as one section. A run that ends in a match is just as important, because the splitter then has to find the right start and drop the blanks. With the same splitter, `a`, the run, `<n>`, the run again and `b` must give `a`, `<n>`, `b`, since `<n>` strips both sides. With `a`, the run and `<m>`, the strip leaves exactly the two blanks that belong to the token, so the result is `a`, `  <m>`.

I leave the timing of these runs unmeasured, as the present test does, because a wall-clock limit would be fragile on slow machines. Rescanning from every position would still show up as a test that practically never finishes. The comment at the top also has to mention the second kind of random text and more than one long run, so that it keeps describing what the tests do.

@@ -2,10 +2,12 @@
  * Checks how AddedTokenSplitter cuts a text at listed tokens and swallows the whitespace around
  * those that ask for it. A table of cases is run through both the splitter and a regular
  * expression built from the same tokens, which ties the reference itself to hand-written results.
- * The random test then compares the two directly, and a last test feeds a very long run of blanks.
+ * The random test then compares the two directly, on texts of loose pieces and on texts laced with
+ * the tokens themselves, and a last test feeds very long runs of blanks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Tokenizers/AddedTokenSplitter.h"
@@ -38,6 +40,18 @@
     return split(text, *Regex::compile(pattern));
 }
 
+// The quoted token texts, each followed by L and R for the sides it strips, for failure messages.
+std::string describe(const std::vector<AddedTokenSplitter::Token>& tokens) {
+    std::string out;
+    for (const auto& token : tokens) {
+        if (!out.empty()) out += ", ";
+        out += testing::PrintToString(token.content);
+        if (token.stripLeft) out += " L";
+        if (token.stripRight) out += " R";
+    }
+    return out;
+}
+
 TEST(AddedTokenSplitter, CutsAtTokensWithPriorityAndWhitespaceRules) {
     struct Case {
         const char* name;
@@ -52,6 +66,9 @@
         {"tokens between words", {{"<s>"}}, "a<s>b<s>", {"a", "<s>", "b", "<s>"}},
         {"earlier token wins over longer", {{"<a"}, {"<ab>"}}, "x<ab>", {"x", "<a", "b>"}},
         {"longer first when listed first", {{"<ab>"}, {"<a"}}, "x<ab>", {"x", "<ab>"}},
+        {"search restarts inside a partial match", {{"aab"}}, "aaab", {"a", "aab"}},
+        {"same text twice, first one wins", {{"<m>"}, {"<m>", false, true}}, "a<m>  b", {"a", "<m>", "  b"}},
+        {"same text twice, strip left starts earlier", {{"<m>"}, {"<m>", true}}, "a  <m>", {"a", "<m>"}},
         {"strip left takes the blanks before", {{"<m>", true}}, "a \t <m>b", {"a", "<m>", "b"}},
         {"strip right takes the blanks after", {{"<m>", false, true}}, "a <m>  b", {"a ", "<m>", "b"}},
         {"strip left starts the match earlier than a plain token",
@@ -63,7 +80,17 @@
          "a\u3000\u00A0<m>b\u200B<m>",
          {"a", "<m>", "b\u200B", "<m>"}},
         {"token made of whitespace inside a strip-left run", {{"  x", true}}, "a     x", {"a", "  x"}},
+        {"strip right takes blanks that another token needs",
+         {{"<m>", false, true}, {"  x"}},
+         "<m>  x  x",
+         {"<m>", "x", "  x"}},
+        {"plain token with a blank against strip left",
+         {{" <m>"}, {"<m>", true}},
+         "a <m>b  <m>",
+         {"a", " <m>", "b", "<m>"}},
+        {"blanks at both ends leave no section", {{"<m>", true, true}}, " <m>\t\n<m> ", {"<m>", "<m>"}},
         {"empty token texts are ignored", {{""}, {"b"}}, "abc", {"a", "b", "c"}},
+        {"no usable token leaves the text whole", {{""}}, " a b ", {" a b "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +115,41 @@
         for (std::size_t i = 0; i < length; ++i) out += pieces[pick(pieces.size())];
         return out;
     };
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<AddedTokenSplitter::Token> tokens(1 + pick(5));
-        // Braced lists are evaluated left to right, which keeps the order of the random draws
-        // fixed.
-        for (auto& token : tokens) token = {word(3), pick(2) == 0, pick(2) == 0};
-        const std::string text = word(24);
-        ASSERT_EQ(AddedTokenSplitter(tokens).split(text), referenceSplit(tokens, text)) << "round " << round;
+    // About half of the parts are token texts, so tokens meet each other, blanks and loose pieces.
+    auto textWithTokens = [&](const std::vector<AddedTokenSplitter::Token>& tokens) {
+        std::string out;
+        const std::size_t length = 1 + pick(16);
+        for (std::size_t i = 0; i < length; ++i) {
+            out += pick(2) == 0 ? tokens[pick(tokens.size())].content : word(2);
+        }
+        return out;
+    };
+    constexpr int rounds = 3000;
+    int roundsWithCuts = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<AddedTokenSplitter::Token> tokens;
+        const std::size_t count = 1 + pick(5);
+        while (tokens.size() < count) {
+            // Some tokens repeat or extend the text of an earlier one.
+            std::string content;
+            if (!tokens.empty() && pick(3) == 0) content = tokens[pick(tokens.size())].content;
+            if (content.empty() || pick(2) == 0) content += word(3);
+            // Braced lists are evaluated left to right, which keeps the order of the random draws
+            // fixed.
+            tokens.push_back({content, pick(2) == 0, pick(2) == 0});
+        }
+        // Lets the longer of two such tokens come first as well.
+        std::shuffle(tokens.begin(), tokens.end(), random);
+        const std::string texts[] = {word(24), textWithTokens(tokens)};
+        for (const auto& text : texts) {
+            ASSERT_EQ(AddedTokenSplitter(tokens).split(text), referenceSplit(tokens, text))
+                << "round " << round << ", tokens " << describe(tokens) << ", text "
+                << testing::PrintToString(text);
+        }
+        if (AddedTokenSplitter(tokens).split(texts[1]).size() > 1) ++roundsWithCuts;
     }
+    // Guards the generator: a comparison of texts that are never cut would prove little.
+    EXPECT_GT(roundsWithCuts, rounds / 2);
 }
 
 TEST(AddedTokenSplitter, LongWhitespaceRunWithStripLeftTokenEndsQuickly) {
@@ -104,8 +158,12 @@
     const AddedTokenSplitter splitter({{"  <m>", true}, {"<n>", true, true}});
     // Neither token occurs in the 1,048,576 blanks and the "x", so the text stays one section.
     // Rescanning from every position would take about 5.5e11 steps.
-    const std::string text = std::string(1 << 20, ' ') + "x";
+    const std::string run(1 << 20, ' ');
+    const std::string text = run + "x";
     EXPECT_EQ(splitter.split(text), Sections{text});
+    // Runs that touch a token vanish, except for the two blanks that belong to "  <m>" itself.
+    EXPECT_EQ(splitter.split("a" + run + "<n>" + run + "b"), (Sections{"a", "<n>", "b"}));
+    EXPECT_EQ(splitter.split("a" + run + "<m>"), (Sections{"a", "  <m>"}));
 }
 
 } // namespace
